When fetching a finished picture fails, that picture stays queued while new frames keep arriving. Eventually a frame is written into a slot that still holds an unfetched picture. Teardown stops at the first picture it cannot fetch, and can wait forever if the encoder refuses the end of the stream. A host texture is also copied when its keyed mutex was not acquired.

A frame that finds no free slot should be skipped and logged, with its key unchanged, while overdue packets can still come out. Failed mutex acquires and event waits should be reported as errors. Teardown should get past pictures it cannot fetch and never wait for ones that cannot finish.

The two pools work as a ring: `next_slot` is where the next frame goes, `done_slot` is the oldest picture not yet fetched, and `queued_count` tells an empty ring from a full one. `get_encoded_packet` advances `done_slot` and lowers `queued_count` only at the end of a fetch. A fetch that returns false before that point leaves the picture queued, and the following call tries the same slot again. That is a sensible rule, because a picture lost from the middle of an HEVC stream damages the pictures that refer to it.

What is missing is the other half of that rule. `nvenc_encode_tex` takes `next_slot` without comparing `queued_count` with `pool_size`, and a comment there states that the slot is free because its previous picture was taken out. After failed fetches that statement is false. Each failure leaves one more picture in the ring, and each call fetches at most one picture when it is not finalizing, so the backlog never shrinks by itself.

Take a `pool_size` of 4 and an `output_delay` of 3, with every fetch failing. The third frame brings `queued_count` to 3 and its fetch fails. The fourth frame brings it to 4, `next_slot` wraps to 0, and `done_slot` is still 0. The fifth frame is then copied into the texture of slot 0, whose picture has never been fetched.

What follows depends on the driver. If it refuses to map the texture a second time, `drop_unqueued_frame` sees the old `mapped_res` and unmaps the input of the pending picture. If it accepts, `queued_count` becomes 5 for a pool of 4, and slot 0 no longer delivers the picture that the ring expects there.

With the new check, the fifth frame finds `queued_count` equal to `pool_size`. It is logged as skipped, `*next_key` is set back to `lock_key`, and the function goes straight on to `get_encoded_packet`. If the fetch works this time, the overdue packet for the first frame goes out and `queued_count` drops to 3, so the sixth frame has a slot again. If the fetch fails once more, the call returns false as before.

I considered refusing the frame outright with false when the ring is full. That would leave the encoder stuck: nothing would be fetched, so no slot would ever become free. Dropping the picture that cannot be fetched would free a slot, but it would lose a picture that later ones may depend on. Skipping the incoming frame costs one frame that the encoder never saw, which is the cheapest loss. The caller gets true in this case if the fetch itself succeeds, so the log line and the key set back to `lock_key` are the only signs of the skipped frame.

This needs a fetch that can run without a submission, so I split the work of `nvenc_encode_tex`. `copy_host_texture` brings the host's picture into the slot, `submit_picture` maps it and hands it to the encoder, and `nvenc_encode_tex` decides whether both run before fetching. The bad handle check stays first.

The keyed mutex is the second gap. The result of `AcquireSync` is thrown away, so `CopyResource` and `ReleaseSync` run even when the mutex was never acquired. I compare the result with `S_OK` instead of using `FAILED`, because an abandoned mutex is reported as `WAIT_ABANDONED`, which is 0x80 and therefore not a failure code. Suppose `lock_key` is 0, `*next_key` is 1 and `AcquireSync` returns 0x80. Today the texture is copied and released under key 1 as if all were well. With the check, the call logs 0x00000080, sets `*next_key` to 0 and returns false.

Setting the key back follows what the program already promises: when a frame is refused before the mutex is acquired, `next_key` returns to `lock_key`, because the texture is still waiting under that key. A skipped frame is in the same position, so it gets the same treatment. The result of `ReleaseSync` stays unchecked, since at that point the copy has been made and I see no key that would be right to report.

The timestamps become simpler on the way. Today `pts` is pushed onto `dts_queue` before the copy and popped from the back when mapping or encoding fails. I push it only once the encoder has accepted the picture, next to the `next_slot` and `queued_count` updates. A frame refused by the mutex, the mapping or the encoder then leaves no timestamp to undo. `drop_unqueued_frame` is no longer needed, because the one remaining cleanup is to unmap the texture after a refused `nvEncEncodePicture`.

Teardown has two problems. `flush_encoder` makes a single finalizing call to `get_encoded_packet`, which returns at the first failure, so the pictures behind it are not waited for although the encoder may still be working on them. I repeat the call and use `leave_slot` to pass over the slot that failed. Each round lowers `queued_count` by at least one, and the function returns true when the count is zero, so the loop ends. A passed-over slot may still have its texture mapped. `nvenc_destroy` probably unmaps what is left, and that should be checked.

The second problem is that the status of the end-of-stream submission is ignored. The encoder flushes the pictures it holds back only when that submission is accepted. If it is refused, the completion events of those pictures may never be signalled, and `nvenc_sys_event_wait` has no time-out. I therefore skip the drain when the submission is refused. `encode_picture` now serves both submissions, so `NV_ENC_ERR_NEED_MORE_INPUT` counts as accepted in both. Skipping the drain means giving up on pictures that might have finished, but I prefer that to a teardown that hangs.

The wait itself also returns a bool that is ignored, although the comment above it says that the bitstream may be locked only after the event is signalled. A failed wait now logs an error and returns false, which makes it a failed fetch like any other. While encoding, the picture stays queued and is tried again. During the drain, it is passed over.

Tests should use a driver whose lock can be made to fail for a chosen number of calls. With the pool above, they should pin down that the fifth frame leaves slot 0 untouched, that its key comes back unchanged, and that the first picture's packet comes out with its own `pts` once locking works again. Other cases are an `AcquireSync` that returns 0x80, a drain in which only the first lock fails and the later slots are still fetched, and a refused end of stream after which destruction returns. Whether the host keeps sending frames after a false result still has to be checked, but the teardown cases matter either way.

@@ -140,6 +140,16 @@
 	bfree(rest);
 }
 
+/* Gives the slot of the oldest queued picture back to the pool. */
+static void leave_slot(struct nvenc_encoder *enc)
+{
+	if (++enc->done_slot == enc->pool_size)
+		enc->done_slot = 0;
+	enc->queued_count--;
+}
+
+/* A picture whose fetch fails stays queued, and the next call tries it
+ * again. */
 bool get_encoded_packet(struct nvenc_encoder *enc, bool finalize)
 {
 	void *s = enc->session;
@@ -160,7 +170,11 @@
 		 * slot's completion event is signalled, and only then may its
 		 * bitstream be locked. With B-frames pictures complete out of
 		 * display order, so it is this slot's event that counts. */
-		nvenc_sys_event_wait(bs->event);
+		if (!nvenc_sys_event_wait(bs->event)) {
+			nvenc_error(enc, "%s: %s", "get_encoded_packet",
+				    "Failed to wait for completion event");
+			return false;
+		}
 
 		NV_ENC_LOCK_BITSTREAM lock = {.version = NV_ENC_LOCK_BITSTREAM_VER};
 		lock.outputBitstream = bs->ptr;
@@ -194,39 +208,26 @@
 			nt->mapped_res = NULL;
 		}
 
-		if (++enc->done_slot == enc->pool_size)
-			enc->done_slot = 0;
-		enc->queued_count--;
-	}
-	return true;
-}
-
-/* Undoes what a frame that never reached the encoder left behind: its
- * timestamp (later packets would otherwise take the wrong decode times) and
- * the mapping of its slot's texture (the slot could not be mapped again). */
-static void drop_unqueued_frame(struct nvenc_encoder *enc, struct nvenc_texture *nt)
-{
-	circlebuf_pop_back(&enc->dts_queue, NULL, sizeof(int64_t));
-	if (nt->mapped_res) {
-		nv.nvEncUnmapInputResource(enc->session, nt->mapped_res);
-		nt->mapped_res = NULL;
-	}
-}
-
-bool nvenc_encode_tex(void *data, uint32_t handle, int64_t pts, uint64_t lock_key,
-		      uint64_t *next_key, struct encoder_packet *packet, bool *received_packet)
-{
-	struct nvenc_encoder *enc = data;
-
-	if (handle == INVALID_TEXTURE_HANDLE) {
-		nvenc_error(enc, "Encode failed: bad texture handle");
-		*next_key = lock_key;
-		return false;
-	}
-
-	uint32_t s = enc->next_slot;
-	struct nvenc_bitstream *bs = &enc->bitstreams.array[s];
-	struct nvenc_texture *nt = &enc->textures.array[s];
+		leave_slot(enc);
+	}
+	return true;
+}
+
+/* Hands a picture or the end of the stream to the encoder. A picture held
+ * back for reordering is accepted all the same. */
+static bool encode_picture(struct nvenc_encoder *enc, const char *step, NV_ENC_PIC_PARAMS *params)
+{
+	NVENCSTATUS err = nv.nvEncEncodePicture(enc->session, params);
+	return err == NV_ENC_ERR_NEED_MORE_INPUT ||
+	       !nvenc_log_failure(enc, step, "nvEncEncodePicture", err);
+}
+
+/* Copies the host's texture into the texture of the next slot. On failure
+ * the host's texture still waits under lock_key, and next_key says so. */
+static bool copy_host_texture(struct nvenc_encoder *enc, uint32_t handle, uint64_t lock_key,
+			      uint64_t *next_key)
+{
+	struct nvenc_texture *nt = &enc->textures.array[enc->next_slot];
 
 	IDXGIKeyedMutex *km = NULL;
 	ID3D11Texture2D *input = get_tex_from_handle(enc, handle, &km);
@@ -235,23 +236,33 @@
 		return false;
 	}
 
-	/* The slot is free: its previous picture was taken out, after its
-	 * completion event, before the slot came round again. */
-	circlebuf_push_back(&enc->dts_queue, &pts, sizeof(pts));
-
-	km->lpVtbl->AcquireSync(km, lock_key, INFINITE);
+	/* WAIT_ABANDONED is not a failure code, so FAILED would miss it. */
+	HRESULT hr = km->lpVtbl->AcquireSync(km, lock_key, INFINITE);
+	if (hr != S_OK) {
+		nvenc_error(enc, "%s: %s: 0x%08lX", "copy_host_texture", "AcquireSync failed",
+			    NVENC_HR(hr));
+		*next_key = lock_key;
+		return false;
+	}
 	enc->context->lpVtbl->CopyResource(enc->context, (ID3D11Resource *)nt->tex,
 					   (ID3D11Resource *)input);
 	km->lpVtbl->ReleaseSync(km, *next_key);
+	return true;
+}
+
+/* Submits the texture of the next slot. Only a picture the encoder accepts
+ * takes the slot and queues its timestamp. */
+static bool submit_picture(struct nvenc_encoder *enc, int64_t pts)
+{
+	struct nvenc_bitstream *bs = &enc->bitstreams.array[enc->next_slot];
+	struct nvenc_texture *nt = &enc->textures.array[enc->next_slot];
 
 	NV_ENC_MAP_INPUT_RESOURCE map = {.version = NV_ENC_MAP_INPUT_RESOURCE_VER};
 	map.registeredResource = nt->res;
 	if (nvenc_log_failure(enc, "nvenc_encode_tex",
 			      "nv.nvEncMapInputResource(enc->session, &map)",
-			      nv.nvEncMapInputResource(enc->session, &map))) {
-		drop_unqueued_frame(enc, nt);
-		return false;
-	}
+			      nv.nvEncMapInputResource(enc->session, &map)))
+		return false;
 	nt->mapped_res = map.mappedResource;
 
 	NV_ENC_PIC_PARAMS params = {.version = NV_ENC_PIC_PARAMS_VER};
@@ -264,18 +275,41 @@
 	params.bufferFmt = NV_ENC_BUFFER_FORMAT_NV12;
 	params.pictureStruct = NV_ENC_PIC_STRUCT_FRAME;
 
-	/* A picture held back for reordering is accepted all the same. */
-	NVENCSTATUS err = nv.nvEncEncodePicture(enc->session, &params);
-	if (err != NV_ENC_ERR_NEED_MORE_INPUT &&
-	    nvenc_log_failure(enc, "nvenc_encode_tex", "nvEncEncodePicture", err)) {
-		drop_unqueued_frame(enc, nt);
-		return false;
-	}
-
+	if (!encode_picture(enc, "nvenc_encode_tex", &params)) {
+		/* Still mapped, the slot could not be mapped again. */
+		nv.nvEncUnmapInputResource(enc->session, nt->mapped_res);
+		nt->mapped_res = NULL;
+		return false;
+	}
+
+	circlebuf_push_back(&enc->dts_queue, &pts, sizeof(pts));
 	if (++enc->next_slot == enc->pool_size)
 		enc->next_slot = 0;
 	enc->queued_count++;
 	enc->started = true;
+	return true;
+}
+
+bool nvenc_encode_tex(void *data, uint32_t handle, int64_t pts, uint64_t lock_key,
+		      uint64_t *next_key, struct encoder_packet *packet, bool *received_packet)
+{
+	struct nvenc_encoder *enc = data;
+
+	if (handle == INVALID_TEXTURE_HANDLE) {
+		nvenc_error(enc, "Encode failed: bad texture handle");
+		*next_key = lock_key;
+		return false;
+	}
+
+	/* Failed fetches can leave a picture in every slot. The frame is then
+	 * skipped, and the fetch below may free a slot for the next one. */
+	if (enc->queued_count == enc->pool_size) {
+		nvenc_error(enc, "Frame skipped: no free slot");
+		*next_key = lock_key;
+	} else if (!copy_host_texture(enc, handle, lock_key, next_key) ||
+		   !submit_picture(enc, pts)) {
+		return false;
+	}
 
 	if (!get_encoded_packet(enc, false))
 		return false;
@@ -349,14 +383,19 @@
 }
 
 /* Submits the end of the stream and drains what is still queued; the
- * packets are discarded. */
+ * packets are discarded. A picture that cannot be fetched is passed over, so
+ * that the ones behind it are still waited for. */
 static void flush_encoder(struct nvenc_encoder *enc)
 {
 	NV_ENC_PIC_PARAMS params = {.version = NV_ENC_PIC_PARAMS_VER};
 	params.encodePicFlags = NV_ENC_PIC_FLAG_EOS;
 	params.completionEvent = enc->bitstreams.array[enc->next_slot].event;
-	nv.nvEncEncodePicture(enc->session, &params);
-	get_encoded_packet(enc, true);
+	/* Without the end of the stream, pictures held back for reordering
+	 * never complete, and waiting for their events would not end. */
+	if (!encode_picture(enc, "flush_encoder", &params))
+		return;
+	while (!get_encoded_packet(enc, true))
+		leave_slot(enc);
 }
 
 void nvenc_destroy(void *data)
